File names recovered from raw headers are cut short when a quoted value contains an escaped quote. `filename="报告 \"v2\".txt"` is read as `报告 \`, and the damaged name can then be replaced by that stump. A quoted `filename` or `name` value, including a quoted section of a split file name, should run to its real closing quote, with `\"` read as `"` and `\\` as `\`. Other backslashes must stay, so that `C:\dir\a.txt` survives. Where honouring the escapes gives text that is not valid UTF-8, or finds no closing quote, the value should be read as it is today.

In `match_param`, a value that starts with a quote ends at whatever `s.find('"', i + 1)` returns. That search knows nothing about backslashes, so an escaped quote inside the name is taken for the closing one. The two consumers then use the value as it stands: `plain_filename_in` returns `std::string(chosen->value)`, and the loop over `pieces` in the RFC 2231 code starts from `pieces[n].value`. Even with a correct closing quote, both would still hand on the backslashes that belong to the quoting.

For `filename="报告 \"v2\".txt"` the present search stops at the quote before `v2`, and the value is `报告 \`. This matters because `choose_filename` gets its input from this parsing, and `better_filename` asks only for a non-empty candidate with strictly fewer U+FFFD. The stump probably decodes cleanly, so it can beat a damaged but complete name. With the new reading the value runs to the last quote, and the text becomes `报告 "v2".txt`.

Split names go wrong in the same way. In `filename*0="a \"b"; filename*1="c.txt"`, the first section is now `a \`, and the scan resumes right after the escaped quote. It still finds the second section, so the joined bytes are `a \c.txt`. Afterwards the first section reads as `a "b` and the result is `a "bc.txt`. I therefore want one function, `param_text`, that both consumers call, because unescaping only the plain name would leave the sections with stray backslashes.

`Param::value` is a view into the header, and I keep it that way. Unescaping needs a new string, so it happens when the text is asked for, and a new `escaped` flag records whether pairs were honoured while looking for the closing quote. Unescaping inside `match_param` would mean that every `Param` owns a string, including those that nobody picks. In the RFC 2231 loop the string is a local that lives for the whole iteration, so the `value` view over it stays valid while the charset prefix is cut off.

I treat only `\"` and `\\` as pairs. The general quoted-string rule lets a backslash escape any character, but some senders write Windows paths without escaping them, and the general rule would turn `C:\dir\a.txt` into `C:dira.txt`. With the narrow rule that path is unchanged. The price is that an unescaped leading `\\` in a network path shrinks to one backslash, which is the correct reading of a properly quoted value, so I accept it.

The harder case is raw 8-bit text. In Shift_JIS and GBK the second byte of a character can be 0x5C, so a name that ends in the bytes 0x95 0x5C is followed by its genuine closing quote. Honouring the pair there would run past the end into the next parameter, for example up to the quote in `size="3"`. The lone 0x95 makes that longer reading invalid UTF-8, so I check it with `unicode::is_valid_utf8` and fall back to the first quote when the check fails. The flag is then false and the bytes come through untouched.

The same fallback covers a reading that finds no closing quote at all. `filename="C:\dir\"` at the end of a header gives `C:\dir\` today, and it still does, because the pair-aware search finds nothing and the plain search takes over. If another quoted parameter follows such a value, the name now runs on to that parameter's opening quote. A file name that ends in an unescaped backslash is malformed and names no file, so I prefer to get escaped quotes right.

Tests should pin the plain example and the two-section example with their exact results, as well as `"a\\b.txt"` giving `a\b.txt` and the single-backslash path staying intact. A Shift_JIS name that ends in 0x5C should be checked both alone and with a quoted parameter after it, since the two inputs reach the fallback by different conditions. The final-backslash case deserves a check too. An empty quoted value still gives no plain name, because the test on `chosen->value.empty()` stays, and a non-empty value cannot become empty when each pair leaves one character.

@@ -54,10 +54,38 @@
   std::optional<std::string_view> section;  // digits after "*"
   bool star = false;                       // "*" closing the name (percent-encoded)
   bool quoted = false;
+  bool escaped = false;                    // quoted pairs in `value` are still to be resolved
   std::string_view value;                  // inside the quotes when quoted
   // Offset just past the value, including its closing quote; the scan resumes here.
   std::size_t end = 0;
 };
+
+// Only an escaped quote or backslash counts as a pair, so the single backslashes of a path such as
+// "C:\dir\a.txt" stay data.
+bool is_quoted_pair(std::string_view s, std::size_t at) {
+  return at + 1 < s.size() && s[at] == '\\' && (s[at + 1] == '"' || s[at + 1] == '\\');
+}
+
+// The first quote at or after `from` that is not part of a quoted pair, else npos.
+std::size_t closing_quote(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '"') return i;
+    if (is_quoted_pair(s, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value with its quoted pairs resolved.
+std::string param_text(const Param& p) {
+  if (!p.escaped) return std::string(p.value);
+  std::string out;
+  out.reserve(p.value.size());
+  for (std::size_t i = 0; i < p.value.size(); ++i) {
+    if (is_quoted_pair(p.value, i)) ++i;
+    out += p.value[i];
+  }
+  return out;
+}
 
 // filename|name at `at` (not preceded by a word character), then, when
 // `starred`, optional "*digits" and optional "*"; white space, "=", white
@@ -96,8 +124,12 @@
   ++i;
   while (i < s.size() && is_space(s[i])) ++i;
   if (i < s.size() && s[i] == '"') {
+    // In Shift_JIS or GBK text a "\" byte may be the second half of a character. Reading it as an
+    // escape then leaves invalid UTF-8, and the value ends at the first quote instead.
+    std::size_t close = closing_quote(s, i + 1);
+    p.escaped = close != std::string_view::npos && unicode::is_valid_utf8(s.substr(i + 1, close - i - 1));
+    if (!p.escaped) close = s.find('"', i + 1);
     // With no closing quote the value is read as an unquoted run that keeps the opening quote.
-    std::size_t close = s.find('"', i + 1);
     if (close != std::string_view::npos) {
       p.quoted = true;
       p.value = s.substr(i + 1, close - i - 1);
@@ -349,7 +381,8 @@
   Rfc2231Filename result;
   std::string bytes;
   for (std::size_t n = 0; n < pieces.size(); ++n) {
-    std::string_view value = pieces[n].value;
+    const std::string text = param_text(pieces[n]);
+    std::string_view value = text;
     // Only the first piece can carry the charset prefix; later apostrophes are data.
     // "UTF-8''a%20b" gives charset "UTF-8" and value "a%20b", and a prefix with nothing before the
     // first apostrophe leaves the charset unset.
@@ -396,7 +429,7 @@
         break;
       }
   if (!chosen || chosen->value.empty()) return std::nullopt;
-  return std::string(chosen->value);
+  return param_text(*chosen);
 }
 
 std::optional<std::string> raw_plain_filename(std::optional<std::string_view> content_disposition,
